The frequency statistics tests mostly pin ordinary values, and their cumulative check would pass if the running sums came back empty. Please require the right number of running sums and cover the limits: empty tables, categories without cases, total weights around 1, percents of 0 and 100, partial finite populations, a base just above 2, a percent compared with 0, and one-decimal rounding of response percents. Also check that the mean, interval and t-test figures agree with each other on the same counts, so that a fault in one formula cannot go unnoticed. The program itself must not change.

The weakness that bothers me most is in the cumulative check. The loop that compares running sums runs up to `sums.size()`, so the result under test decides how many comparisons happen. If `RunningSums` returned an empty vector, the loop body would not execute and the test would still pass. If it dropped the last row, the missing 100 percent would go unnoticed too.

For the unweighted case the expected column is 44.4444, 77.7778, 88.8889, 100. Under the present lines, a result holding only the first three values gives three successful comparisons and no failure. With the length of `sums` asserted against `c.cumulative.size()` first, the same result stops with 3 against 4. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a result that is too long would otherwise index past the end of `c.cumulative`.

The same test already states that a base of 0 or below gives 0, but it says nothing about a category that nobody chose. I add a count of 0 on a real base, and a column of 50, 0, 25, 25 whose sums must be 50, 50, 75, 100. Those numbers are exact in binary, so I can compare whole vectors. An empty input must give an empty column.

The deviation needs more care. The present check for one case uses the single code 7 with a count of 1, so the sum of squares is 0 as well. That makes it a weak witness: a version that divided by the weight instead of the weight less one would compute 0 / 1 and still give 0. The declared contract says the variance divides by the weight less one and that the deviation is 0 up to a weight of 1.

I therefore use codes 1 and 3 with equal counts, so the mean is always 2 and the spread is real. With counts of 0.25 the weight is 0.5, the squares sum to 0.5, and an unguarded divisor would be -0.5, which leads to a NaN. With counts of 0.5 the divisor would be 0. With counts of 0.75 the weight is 1.5 and the deviation is sqrt(1.5 / 0.5), about 1.732051, whereas a divisor of 1.5 would give 1. The three rows together fix both the guard and the divisor.

I also add a category with code 99 and a count of 0 beside codes 1, 2 and 3. The mean must stay 2 and the deviation 1. This catches an implementation that counts rows where it should count cases. An entirely empty list belongs next to the existing list of zero counts, since neither has a mean.

For the interval, the present finite-population check beside these lines takes a sample of 100 from a population of 100, where the sampling term vanishes and 0.5 remains. That end point cannot tell whether the correction sits inside the square root, because a factor of 0 gives 0 in either place. An intermediate population can tell, so I work one out by hand.

With 2.5 of 5 and a critical value of 2, the sampling term is 2 x 100 x sqrt(0.25 / 4) = 50 and the continuity term is 10, so the half width is 60. A population of 20 multiplies the variance by 0.75 and gives 53.301270, while a factor wrongly applied outside the root would give 47.5. A population of 10 gives 45.355339. I pass the critical value as a plain 2, so the tolerance can be 1e-6 without depending on the search for t.

The remaining interval cases are boundaries. Counts of 0 and 50 out of 50 have no binomial variance, so only 100 / (2 x 50) = 1 is left, and the result must be present rather than empty. A base of 2.5 is accepted, because the contract refuses only bases not above 2, and weighted data can well produce such a base. A negative count has no interval, and a confidence level of 0 or 0 degrees of freedom has no critical t.

The t-test lines here list pairs that cannot be tested, including 0 against 0. They leave open whether a single 0 is refused as well, and it should not be. For 0.2 against 0 with 100 cases, the statistic is 0.2 / sqrt(0.16 / 100) = 5, which is easy to verify by eye. I also swap 0.5 and 0.3, which must change neither figure, and raise the sample from 100 to 400 at the same percents, which must double T and lower P.

The response percents round to one decimal with halves going up, so I choose an input that is an exact half in binary. One of 16 is 62.5 thousandths, which gives 6.3, where truncation would give 6.2. I avoid ties such as 1999 of 2000, because the order of multiplication and division could shift them by a rounding error. One of 3000 prints as 0 and 2999 of 3000 prints as 100, both safely away from a tie. The summary gets a group in which nobody answers and one in which everybody does.

Fixed figures still check each formula in isolation, so the new test ties the formulas together. Nine records entered one at a time must give the same moments as their four category counts. If a category is scored 1 and everything else 0, the sample variance is n p q / (n - 1), so the half width must equal t x 100 x SD / sqrt(n) plus 50 / n. That links `MomentsOfCodes` to `PercentHalfWidth` without any copied figure.

The t-test has a similar identity. Scoring the first category 1, the second -1 and the rest 0 gives a mean of p1 - p2, and the variance over n is p1 + p2 - (p1 - p2)^2. Because `MomentsOfCodes` divides by n - 1, T must equal mean x n / (SD x sqrt(n - 1)). For 50 and 30 of 100 the mean is 0.2 and the squares sum to 76, which gives 2.294157. The row with 5.5 and 2.5 of 12 keeps fractional weights in play.

I considered adding further rows of R output instead, but such rows repeat the middle of the range and each needs a script to reproduce. Hand-sized numbers and identities explain themselves in a one-line comment. The only other thing needed is `<cmath>` for `std::sqrt`. Optionals that a check dereferences repeatedly are asserted first, so a missing value is reported as a plain failure, while the single-figure checks dereference directly, as the neighbouring check of the full population does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "analysis/stats/Distributions.h"
@@ -56,12 +57,19 @@
             EXPECT_NEAR(ofValid.back(), c.ofValid[i], 5e-5);
         }
         const std::vector<double> sums = RunningSums(ofValid);
+        ASSERT_EQ(sums.size(), c.cumulative.size());
         for (std::size_t i = 0; i < sums.size(); ++i)
             EXPECT_NEAR(sums[i], c.cumulative[i], 5e-5);
     }
     // A base of 0 gives 0, never a division.
     EXPECT_EQ(PercentOf(3, 0), 0);
     EXPECT_EQ(PercentOf(3, -2), 0);
+    // A category nobody chose: 0 percent, and the cumulative column stands still on its row.
+    EXPECT_EQ(PercentOf(0, 12), 0);
+    const std::vector<double> withGap{50, 0, 25, 25};
+    EXPECT_EQ(RunningSums(withGap), (std::vector<double>{50, 50, 75, 100}));
+    // A table without rows has no cumulative column.
+    EXPECT_TRUE(RunningSums(std::vector<double>{}).empty());
 }
 
 TEST(FrequencyStatistics, MeanAndDeviationOfCodesWeightedAndNot) {
@@ -94,6 +102,27 @@
     EXPECT_EQ(MomentsOfCodes(single)->StdDeviation, 0);
     const std::vector<CodeCount> empty{{1, 0}, {2, 0}};
     EXPECT_FALSE(MomentsOfCodes(empty));
+    EXPECT_FALSE(MomentsOfCodes(std::vector<CodeCount>{}));
+
+    // Codes 1 and 3 with equal counts: the mean is 2 at any weight, the deviation
+    // is 0 up to a weight of 1; at 1.5 it is sqrt((0.75 x 1 + 0.75 x 1) / 0.5) = sqrt(3).
+    struct Case {
+        double count, deviation;
+    };
+    const Case cases[] = {{0.25, 0}, {0.5, 0}, {0.75, 1.732051}};
+    for (const Case& c : cases) {
+        const std::vector<CodeCount> pair{{1, c.count}, {3, c.count}};
+        const auto m = MomentsOfCodes(pair);
+        ASSERT_TRUE(m);
+        EXPECT_NEAR(m->Weight, 2 * c.count, 1e-12);
+        EXPECT_NEAR(m->Mean, 2, 1e-12);
+        EXPECT_NEAR(m->StdDeviation, c.deviation, 1e-6) << c.count;
+    }
+
+    // A category without cases changes nothing, however far away its code is.
+    const std::vector<CodeCount> withUnused{{1, 1}, {2, 1}, {3, 1}, {99, 0}};
+    EXPECT_NEAR(MomentsOfCodes(withUnused)->Mean, 2, 1e-12);
+    EXPECT_NEAR(MomentsOfCodes(withUnused)->StdDeviation, 1, 1e-12);
 }
 
 TEST(FrequencyStatistics, ConfidenceIntervalOfAPercentUsesPercentUnitsThroughout) {
@@ -129,6 +158,19 @@
     EXPECT_FALSE(CriticalTOfLevel(1.0, 10));
     // A sample that is the whole population keeps only the continuity term.
     EXPECT_NEAR(*PercentHalfWidth(30, 100, 1.98, 100), 0.5, 1e-12);
+    // So does a percent of 0 or 100: 100 / (2 x 50) = 1.
+    EXPECT_NEAR(*PercentHalfWidth(0, 50, 2.01), 1, 1e-12);
+    EXPECT_NEAR(*PercentHalfWidth(50, 50, 2.01), 1, 1e-12);
+    // By hand, 2.5 of 5 with t = 2: 2 x 100 x sqrt(0.25 / 4) + 10 = 60; populations
+    // of 20 and 10 put a factor of 0.75 and 0.5 under the root.
+    EXPECT_NEAR(*PercentHalfWidth(2.5, 5, 2), 60, 1e-6);
+    EXPECT_NEAR(*PercentHalfWidth(2.5, 5, 2, 20), 53.301270, 1e-6);
+    EXPECT_NEAR(*PercentHalfWidth(2.5, 5, 2, 10), 45.355339, 1e-6);
+    // A base just above 2 is enough: 2 x 100 x sqrt(0.25 / 1.5) + 20.
+    EXPECT_NEAR(*PercentHalfWidth(1.25, 2.5, 2), 101.649658, 1e-6);
+    EXPECT_FALSE(PercentHalfWidth(-1, 10, 2.26)); // a count below 0
+    EXPECT_FALSE(CriticalTOfLevel(0.0, 10));
+    EXPECT_FALSE(CriticalTOfLevel(0.95, 0));
 }
 
 TEST(FrequencyStatistics, PercentTTestsAgreeWithR) {
@@ -157,6 +199,20 @@
     EXPECT_FALSE(TestPercentDifference(0.3, 0.3, 100, 99));
     EXPECT_FALSE(TestPercentDifference(1, 0, 100, 99));  // one category holds every record: no variance
     EXPECT_FALSE(TestPercentDifference(0.5, 0.2, 1, 0)); // no degrees of freedom
+
+    // The order of the two percents does not matter; four times the cases double T.
+    const auto forward = TestPercentDifference(0.5, 0.3, 100, 99);
+    const auto backward = TestPercentDifference(0.3, 0.5, 100, 99);
+    const auto larger = TestPercentDifference(0.5, 0.3, 400, 399);
+    ASSERT_TRUE(forward && backward && larger);
+    EXPECT_NEAR(backward->T, forward->T, 1e-12);
+    EXPECT_NEAR(backward->P, forward->P, 1e-12);
+    EXPECT_NEAR(larger->T, 2 * forward->T, 1e-9);
+    EXPECT_LT(larger->P, forward->P);
+    // One percent of 0 can be tested: 0.2 / sqrt((0.2 - 0.04) / 100) = 5.
+    const auto againstZero = TestPercentDifference(0.2, 0, 100, 99);
+    ASSERT_TRUE(againstZero);
+    EXPECT_NEAR(againstZero->T, 5, 1e-9);
 }
 
 TEST(FrequencyStatistics, ResponsePercentAndMultipleResponseSummary) {
@@ -181,6 +237,54 @@
     EXPECT_DOUBLE_EQ(weighted.ResponsesPerCase(), 1.375);
     EXPECT_DOUBLE_EQ(weighted.ResponsePercent(), 75.0);
     EXPECT_EQ(ResponseSummary{}.ResponsesPerCase(), 0);
+    EXPECT_EQ(ResponseSummary{}.ResponsePercent(), 0);
+    // Five cases without an answer; four cases that all answer, ten codes in all.
+    const ResponseSummary silent{5, 0, 5};
+    EXPECT_EQ(silent.ValidCases(), 0);
+    EXPECT_EQ(silent.ResponsesPerCase(), 0);
+    EXPECT_EQ(silent.ResponsePercent(), 0);
+    const ResponseSummary everyone{4, 10, 0};
+    EXPECT_DOUBLE_EQ(everyone.ResponsesPerCase(), 2.5);
+    EXPECT_DOUBLE_EQ(everyone.ResponsePercent(), 100.0);
+    // One decimal, halves upwards: 6.25 is 6.3; shares next to 0 and 100 reach them.
+    EXPECT_DOUBLE_EQ(ResponsePercent(1, 16), 6.3);
+    EXPECT_DOUBLE_EQ(ResponsePercent(1, 3000), 0.0);
+    EXPECT_DOUBLE_EQ(ResponsePercent(2999, 3000), 100.0);
+}
+
+TEST(FrequencyStatistics, FiguresOfTheSameCountsAgreeWithEachOther) {
+    // Nine records one by one, and the same records counted into categories.
+    const std::vector<CodeCount> records{{1, 1}, {2, 1}, {1, 1}, {3, 1}, {2, 1}, {1, 1}, {4, 1}, {2, 1}, {1, 1}};
+    const std::vector<CodeCount> counted{{1, 4}, {2, 3}, {3, 1}, {4, 1}};
+    const auto single = MomentsOfCodes(records);
+    const auto grouped = MomentsOfCodes(counted);
+    ASSERT_TRUE(single && grouped);
+    EXPECT_NEAR(single->Weight, grouped->Weight, 1e-12);
+    EXPECT_NEAR(single->Mean, grouped->Mean, 1e-12);
+    EXPECT_NEAR(single->StdDeviation, grouped->StdDeviation, 1e-12);
+
+    struct Case {
+        double a, b, n;
+    };
+    const Case cases[] = {{50, 30, 100}, {30, 20, 100}, {5.5, 2.5, 12}};
+    for (const Case& c : cases) {
+        // Category a scored 1 and the rest 0 has the variance n p q / (n - 1), so
+        // the half width is t x 100 x SD / sqrt(n) + 100 / (2n); here t = 2.
+        const std::vector<CodeCount> chosen{{1, c.a}, {0, c.n - c.a}};
+        const auto share = MomentsOfCodes(chosen);
+        const auto half = PercentHalfWidth(c.a, c.n, 2);
+        ASSERT_TRUE(share && half);
+        EXPECT_NEAR(100 * share->Mean, PercentOf(c.a, c.n), 1e-9);
+        EXPECT_NEAR(*half, 200 * share->StdDeviation / std::sqrt(c.n) + 50 / c.n, 1e-9);
+
+        // Scores of 1 for a, -1 for b and 0 for the rest have the mean p1 - p2 and
+        // the variance (p1 + p2 - (p1 - p2)^2) x n / (n - 1).
+        const std::vector<CodeCount> scored{{1, c.a}, {-1, c.b}, {0, c.n - c.a - c.b}};
+        const auto difference = MomentsOfCodes(scored);
+        const auto test = TestPercentDifference(c.a / c.n, c.b / c.n, c.n, c.n - 1);
+        ASSERT_TRUE(difference && test);
+        EXPECT_NEAR(test->T, difference->Mean * c.n / (difference->StdDeviation * std::sqrt(c.n - 1)), 1e-9);
+    }
 }
 
 } // namespace
